In the quick search box, Return acts only on the selected row, so copying the password of the fourth match takes three presses of Down first. Let the user reach one of the first nine matches in a single step: Ctrl+1 to Ctrl+9 should copy the password of the match at that position and close the box, just as choosing it and pressing Return does. Show each of those rows' numbers in the list, so the shortcut can be discovered without counting. When no match has the pressed number, the box should stay open with its selection unchanged.

The box exists to get a password onto the clipboard in as few keystrokes as possible. Its keyboard commands are arrows to move the selection, Return and Shift+Return to copy, Ctrl+E to open the entry, and Escape to close. The copy and edit keys work on the selected row, and apart from typing, which selects the first match again, only the arrows change that row from the keyboard. So the cost of a match grows with its position, although the user already sees up to twelve matches and knows which one they want.

Take a query with five matches and the first row selected. To copy the fourth password today, the user presses Down three times and then Return. If they press Ctrl+4 instead, no command of the box answers to it: the selection stays on the first row and nothing is copied. With the new code, rowForKey turns Qt::Key_4 into 3, which is below the count of 5, so row 3 becomes current and perform runs copyPassword on it.

I route this through setCurrentRow and perform, and do not read m_shown directly in the event filter. The box already has one path from a selected row to an entry, namely chosen, and perform closes the box before it runs the command. By reusing that path, Ctrl+4 gives the same result as three presses of Down and a Return, including the order of closing and copying. It also needs no new member, so the class declaration can stay as it is.

The test on the modifiers is exact: they must equal Qt::ControlModifier. A plain digit has to remain ordinary input, because labels and user names may well contain digits and people search for them. The keypad flag is already masked out of modifiers for the sake of Enter and E, and the digits benefit from that as well: Ctrl with a keypad 4 arrives as Qt::Key_4 and passes the comparison. The comment above that mask speaks of Enter and E alone, so I extend it to the digits.

I considered giving Ctrl+Shift with a digit the user name, by analogy with Shift+Return. That does not hold up across keyboard layouts: on a US layout, Shift+1 is normally reported as an exclamation mark and not as Qt::Key_1, so the combination would work for some users and fail for others. The user name remains available through the arrows and Shift+Return. The exact comparison has a cost of its own: on a layout where the top-row digits need Shift, the keypad is the way to use the shortcut.

A number beyond the last match needs a deliberate answer. With the same five matches, Ctrl+7 gives row 6, which is not below 5. If I passed that to setCurrentRow, the list would lose its current row, and perform would then close the box without copying anything. A slip of one key would throw away the query. So the new code checks the count first, leaves the selection and the box alone, and still returns true so that the field does not receive the key. An empty list is the same case, because no row is below a count of 0.

A shortcut that nobody can see is of little use, and counting rows by eye is error-prone, so the rows carry their numbers. The obvious way is to put the digit in front of the text passed to addItem, but that would mix a display hint into the entry's label. Anything that reads the item text, a test for example, would then get a different string. I keep the text as it is and draw the digit in an item delegate.

The position of the digit matters. At the trailing edge it could overlap a long label, and when a row is wider than the list it would be out of sight until the user scrolls sideways. At the leading edge the start of the text has to move over. NumberedRowDelegate gets this from the style: its initStyleOption sets HasDecoration and a decorationSize one digit wide, but supplies no icon. The style then reserves the place where an icon would go, and paint draws the digit in the rectangle that the style reports for it.

Because the space is requested in initStyleOption, it also counts in the size hint, which the base delegate derives from the same option. That is important here because the list uses uniform item sizes, so one row's hint stands for all of them. The decoration is as high as the font, so it should not make the rows taller. Their text does start further to the right than before, which is the one change in layout.

The search asks for at most shownMatches entries, which is 12, so there can be rows beyond the ninth. These get no digit, because no single key from 1 to 9 stands for them, but they reserve the same space so that their text lines up with the rows above. The constant numberedRows bounds both the key lookup and the drawing, so the list cannot show a number that the keyboard ignores.

For the colour I use the placeholder role, which marks the digit as a hint and keeps it quieter than the label. On the selected row I use the highlighted text role instead, since a muted colour could be hard to read on the selection background. The digit follows the row's position and not the entry, so it needs no bookkeeping in refilter: rows are filled in the order of m_shown, and number 1 is always the best match of the current query.

A test should send Ctrl+4 to the field with at least four matches, and check that copyPassword receives the fourth entry of shown() and that the box is hidden. It should also send Ctrl+7 with fewer than seven matches and check that no command runs, the box is still visible and the current row is unchanged. A plain 4 should still end up in the field's text.

Two more cases are worth pinning down: Ctrl+4 with the keypad modifier should behave like the top-row key, and the item text in the list should contain no number. The drawing itself is better checked by eye, once with a left-to-right and once with a right-to-left layout, because the exact position of the digit belongs to the platform style.

@@ -3,20 +3,76 @@
  * box whole on the screen under the given point. refilter keeps m_shown, the current matches, row
  * for row with the list, so chosen can map the selected row back to an entry. Keys typed in the
  * field are caught by eventFilter: arrows move the selection, Return copies the password,
- * Shift+Return the user name, Ctrl+E edits, and Escape closes. Activating a row also copies the
- * password. perform closes the box before it runs the command.
+ * Shift+Return the user name, Ctrl+E edits, and Escape closes. Ctrl+1 to Ctrl+9 copy the password
+ * of the row with that number, which NumberedRowDelegate draws in front of the row's text.
+ * Activating a row also copies the password. perform closes the box before it runs the command.
  */
 #include "app/QuickSearchBox.h"
 
 #include "store/ItemSearchIndex.h"
 #include "store/NetKeyloftStringUtils.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows have a number: one for each of the keys 1 to 9.
+constexpr int numberedRows = 9;
+
+// The row that a digit key picks, or -1 for any key other than 1 to 9.
+int rowForKey(int key)
+{
+    return key >= Qt::Key_1 && key < Qt::Key_1 + numberedRows ? key - Qt::Key_1 : -1;
+}
+
+// Draws the rows as usual, with the digit that picks a row in front of its text. The digit is
+// not part of the item's text, which stays the entry's label and user name.
+class NumberedRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() >= numberedRows) {
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        // Muted like a hint, except on the selection, where it has to stand out as the text does.
+        const QPalette::ColorRole role = row.state.testFlag(QStyle::State_Selected)
+            ? QPalette::HighlightedText
+            : QPalette::PlaceholderText;
+        style->drawItemText(painter, area, Qt::AlignCenter, row.palette, true,
+                            QString::number(index.row() + 1), role);
+    }
+
+protected:
+    // Claims the place of an icon without giving one, so that the style itself keeps room for the
+    // digit. Rows without a number claim it too, which keeps all texts aligned.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize =
+            QSize(option->fontMetrics.horizontalAdvance(QStringLiteral("0")),
+                  option->fontMetrics.height());
+    }
+};
+
+} // namespace
 
 QuickSearchBox::QuickSearchBox(const ItemSearchIndex& index, Commands commands, QWidget* parent)
     : QWidget(parent, Qt::Popup), m_index(index), m_commands(std::move(commands))
@@ -34,6 +90,7 @@
     // Focus stays in the field, so arrow keys reach the field's event filter rather than the list.
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setUniformItemSizes(true);
+    m_results->setItemDelegate(new NumberedRowDelegate(m_results));
     layout->addWidget(m_field);
     layout->addWidget(m_results);
     resize(360, 300);
@@ -72,7 +129,8 @@
     m_shown = m_index.matches(m_field->text(), shownMatches);
     m_results->clear();
     for (const ItemPtr& item : m_shown) {
-        // Rows are appended in m_shown's order, which chosen relies on.
+        // Rows are appended in m_shown's order, which chosen relies on; the numbers drawn on the
+        // rows therefore count from the best match.
         m_results->addItem(
             item->userName().isEmpty()
                 ? item->label()
@@ -106,8 +164,18 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is dropped so that keypad Enter with Shift still counts as Shift, and so
-    // that the exact Ctrl test for E is not spoiled by it.
+    // that the exact Ctrl tests for E and the digits are not spoiled by it.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Without Ctrl a digit is part of the query and is typed into the field.
+    const int numbered = rowForKey(key->key());
+    if (numbered >= 0 && modifiers == Qt::ControlModifier) {
+        // A number that no row has does nothing: the box stays open and keeps its selection.
+        if (numbered < m_results->count()) {
+            m_results->setCurrentRow(numbered);
+            perform(m_commands.copyPassword);
+        }
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
